The combining step can do one complex DFT over a single layer only for 4 or 8 points. A plan that asks for 16 points in one layer stops with an internal error, so 16 values have to go through two layers with table rotations between them. Allow a single DFT of 16 points, and let the size check's message name the new size. DFTs of 4 and 8 points must keep their operations.

`dft` is the gate for the small complex DFTs. It checks that `t.size()` is 4 or 8 and then picks `dft4` or `dft8`. The contract of `combine` in the header is wider than that: it promises one complex DFT of d' points, or DFTs of e and then of 4. A plan with the single split 16 fits the first form, with 15 table rotations before the DFT, yet it ends in the check. The only other route for 16 values is splits {4, 4}, which loads rotations from the table between its two layers. Inside one 16-point DFT those inner rotations are the same for every h, so they can be literal constants, and several of them cost less than a general rotation.

I build the 16 points as four `dft4` calls over every fourth value, then a rotation of output f of leg r by r*f sixteenths, then four `dft4` calls across the legs. The alternative is two `dft8` calls joined by butterflies, in the way `dft8` joins two DFTs of four. That form needs its own list of rotations for seven odd outputs, whereas the four-by-four form has only nine products r*f with r and f from 1 to 3. Of these, 4 is a quarter turn, 2 occurs twice as an eighth turn, and 6 occurs twice as three eighths. Only 1, 3, 3 and 9 remain as general rotations. A product of 0 must return the value untouched, so that no multiplication by one is emitted.

`dft8` already writes its three-eighths turn by hand with two products, and the new DFT needs the same turn. I move that expression into `three_eighths` and call it from both. The add, the sub and the two products are emitted in the same order with the same constants, so an 8-point DFT gives the same operations as before. `dft4` is only called, and it is still chosen for 4 points.

Take 16 values that are zero except t[1] = 1. At present `dft` throws an `InternalError` whose text ends in "a complex DFT has 4 or 8 points". With the new code leg 1 gives four ones, the rotation for f = 1 is one sixteenth, and output 1 is about 0.9239 + 0.3827i, while output 5 is i times that, about -0.3827 + 0.9239i. With only t[3] = 1, output 2 goes through the three-eighths turn and is about -0.7071 + 0.7071i. Both agree with exp(2 pi i r f/16).

A test should compare all 16 outputs with the direct sum for an impulse at each position, since that exercises each of the nine products. It should also pin that a size such as 2 is still refused, now with the message that names 4, 8 or 16 points, and that the operation counts for 8 points do not move. Whether the plan reader accepts a split of 16 still has to be checked. A DFT this wide also holds 32 real values at once, so it probably suits targets with many registers best, and that choice belongs to the plans.

@@ -196,15 +196,20 @@
   return {net.add(even, odd), net.add(even_less, turned), net.sub(even, odd), net.sub(even_less, turned)};
 }
 
+// Times exp(2 pi i 3/8).
+Complex three_eighths(Network& net, Complex a) {
+  // a times (-root + i*root) gives re = -(a.re+a.im)*root and im = (a.re-a.im)*root, with two
+  // products instead of four.
+  const Real root = cos_turn(1, 8);
+  return {net.mul(net.add(a.re, a.im), -root), net.mul(net.sub(a.re, a.im), root)};
+}
+
 std::vector<Complex> dft8(Network& net, const std::vector<Complex>& t) {
   const std::vector<Complex> even = dft4_turned_legs(net, {t[0], t[2], t[4], t[6]});
   std::vector<Complex> odd = dft4_turned_legs(net, {t[1], t[3], t[5], t[7]});
-  const Real root = cos_turn(1, 8);
   odd[1] = net.rotate(odd[1], 1, 8);
   odd[2] = net.quarter(odd[2]);
-  // odd[3] times (-root + i*root) gives re = -(a+b)*root and im = (a-b)*root, with two products
-  // instead of four.
-  odd[3] = {net.mul(net.add(odd[3].re, odd[3].im), -root), net.mul(net.sub(odd[3].re, odd[3].im), root)};
+  odd[3] = three_eighths(net, odd[3]);
   std::vector<Complex> out(8);
   for (int f = 0; f < 4; ++f) {
     out[f] = net.add(even[f], odd[f]);
@@ -213,9 +218,36 @@
   return out;
 }
 
+// Times exp(2 pi i k/16); the multiples of an eighth turn take their cheaper forms.
+Complex sixteenths(Network& net, Complex a, int k) {
+  switch (k) {
+    case 0: return a;
+    case 2: return net.rotate(a, 1, 8);
+    case 4: return net.quarter(a);
+    case 6: return three_eighths(net, a);
+    default: return net.rotate(a, k, 16);
+  }
+}
+
+// DFTs of every fourth value, then DFTs across them; output f of leg r is rotated by r*f
+// sixteenths in between.
+std::vector<Complex> dft16(Network& net, const std::vector<Complex>& t) {
+  std::vector<std::vector<Complex>> u;
+  for (int r = 0; r < 4; ++r) u.push_back(dft4(net, {t[r], t[r + 4], t[r + 8], t[r + 12]}));
+  std::vector<Complex> out(16);
+  for (int f = 0; f < 4; ++f) {
+    std::vector<Complex> leg = {u[0][f]};
+    for (int r = 1; r < 4; ++r) leg.push_back(sixteenths(net, u[r][f], r * f));
+    const std::vector<Complex> across = dft4(net, leg);
+    for (int q = 0; q < 4; ++q) out[f + 4 * q] = across[q];
+  }
+  return out;
+}
+
 std::vector<Complex> dft(Network& net, const std::vector<Complex>& t) {
-  check(t.size() == 4 || t.size() == 8, "a complex DFT has 4 or 8 points");
-  return t.size() == 4 ? dft4(net, t) : dft8(net, t);
+  check(t.size() == 4 || t.size() == 8 || t.size() == 16, "a complex DFT has 4, 8 or 16 points");
+  if (t.size() == 4) return dft4(net, t);
+  return t.size() == 8 ? dft8(net, t) : dft16(net, t);
 }
 
 }  // namespace
